When an exception leaves widgetFromJsonFile or widgetFromBinaryFile during a load, the memory that load took is not given back. The property reader made for the load leaks when the tree build throws, and a binary load loses the whole file buffer as well. The reader accepts further loads after such a failure, so each repeat costs more memory. Make both load functions give back the file's bytes and the property reader however the load ends. Results, messages, the choice of property reader and the point at which the next load is accepted must stay as they are.

Both load functions take two things by hand: the buffer that getFileData returns, and a property reader made with new. They give them back with explicit delete[] bytes and reader->release() statements. That works while control reaches those statements. An exception skips them, and nothing else in these functions owns the buffer or the reader.

In widgetFromJsonFile the larger exposure is the build. The reader is created, createWidget runs inside the inner block, and reader->release() comes after that block. If createWidget throws, the release never runs and the reader object is lost. There is also a small window earlier, because constructing text allocates memory while bytes is still a raw pointer. A failed allocation there loses the buffer.

In widgetFromBinaryFile the buffer has to stay alive during the whole build, because the loader works on it. An exception from createWidgetFromBinary therefore skips both reader->release() and the final delete[] bytes. An exception from ReadMarmotBinBuff would lose the buffer too, and that is possible in principle, since the loader keeps an inflated body in a vector of its own.

Throwing during a build is not far-fetched. Custom widget classes have callbacks that are called while the tree is made, and those callbacks are game code. The building flag is already held by a BuildingScope object, which marks a tree being built for as long as it lives, so the next load is accepted after an exception. The shared GUIReader thus stays usable after a failure while the memory of the failed load is gone for good. The flag is handled by scope and the other two resources are not, and that mismatch is the real defect.

I want to treat all three in the same way, so I add two small classes beside BuildingScope. LayoutFileBytes reads a file in its constructor and deletes the array in its destructor. PropertiesReaderHold makes one of the two property readers and releases it in its destructor. Both forbid copying, because a copy would delete the same array or release the same reference twice.

The obvious alternative is a try block in each function that cleans up and rethrows. It would add another copy of every cleanup statement, and the early returns would still need theirs. std::unique_ptr would fit the array, but the buffer travels with its size, and the property reader needs release() rather than delete, so it would want a custom deleter. Two plain classes in the manner of BuildingScope read more evenly here.

Destruction order matters. Today the building flag goes down first, and the reader is released after that. In the JSON path I declare the PropertiesReaderHold before the BuildingScope, and local objects are destroyed in reverse order, so the flag is still lowered before the release. The inner block and the widget variable are then unnecessary, and the function can return the result of createWidget directly. The returned pointer is computed before either destructor runs.

In the binary path the same order holds within the branch that builds the tree. Around it, the MarmotLoader lives in an inner block while the LayoutFileBytes object is declared outside, so the loader is destroyed before its buffer. I keep that block and its nested conditions. Flattening them into early returns would move many lines without helping the ownership problem. The comment about freeing the buffer below has to change, because no statement below does it any more.

The JSON path has a deliberate detail to preserve: the text is copied with its exact length, and the file's buffer is freed before parsing starts. If the buffer simply lived until the end of the function, a large layout would occupy memory twice during parsing and building. So LayoutFileBytes gets a discard() method that frees the array early and sets the pointer to null. The destructor then deletes a null pointer, which is harmless.

Take a binary file of 4096 bytes with a version that passes the kNewerReaderVersion test, and suppose createWidgetFromBinary throws. Under the present lines bytes points to 4096 bytes, reader holds the reference from new, and the exception skips both cleanup statements, so one reader and 4096 bytes leak. Under the new lines the unwinding lowers the flag, releases the reader, destroys the loader and deletes the 4096 bytes, in that order. The exception still reaches the caller, since nothing catches it. A JSON file of 2000 bytes whose build throws loses only the reader today, because its buffer is already freed by then, and it loses nothing afterwards.

The ordinary refusals must not move. A JSON file of one zero byte has size 1 and bytes[0] equal to 0, so today it prints the read error and returns null. With the new lines isEmpty() is false, data()[0] is 0, and the same branch prints the same text. A failed read gives a null pointer, so isEmpty() is true, and the first byte is not looked at because the condition stops there. In the binary path an empty or missing file still returns null silently, and a single zero byte still goes on to the loader, which decides about it.

The version test is kept as written, including the check that version is not null, and its result is passed to PropertiesReaderHold. True gives WidgetPropertiesReader0300 and false gives WidgetPropertiesReader0250, exactly as the two branches do now. The binary path passes true, because it reaches that line only after the same test has succeeded. I considered letting the class work out the version itself, but the binary path also needs the outcome to choose its log message, so the decision belongs in the load functions.

data() returns a writable char pointer even though the JSON path only reads from it. ReadMarmotBinBuff asks for a writable buffer, and some text nodes are cleared in place on their first read. Returning char also means that both callers can drop their own reinterpret_cast. No signature of GUIReader changes, so the benchmark and the tests that call the two load functions through the shared reader compile as before.

The useful new test registers a custom widget whose callback throws, loads a layout that uses it in both forms, and checks that the exception arrives and that the next load succeeds. Run under a leak checker, that test would pin down the release of the buffer and the reader. It still has to be checked that the per-kind readers tolerate being left in the middle of a build, since they probably keep working values of their own. The existing expectations of null for a missing binary file and for a broken JSON file cover the refusal paths.

@@ -84,6 +84,57 @@
 };
 const GUIComponentLoaderInstaller s_guiComponentLoaderInstaller;
 
+// The bytes of one layout file, freed on every way out of the scope, an exception included.
+class LayoutFileBytes {
+public:
+    // getFileData gives a new[] array, or null when nothing was read; delete[] accepts both.
+    LayoutFileBytes(const std::string& fullPath, const char* mode) : m_bytes(nullptr), m_size(0)
+    {
+        m_bytes = MMFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), mode, &m_size);
+    }
+    ~LayoutFileBytes() { delete[] m_bytes; }
+    LayoutFileBytes(const LayoutFileBytes&) = delete;
+    LayoutFileBytes& operator=(const LayoutFileBytes&) = delete;
+
+    bool isEmpty() const { return !m_bytes || m_size == 0; }
+    // Writable, because the binary loader works in this buffer and may clear texts in it.
+    char* data() const { return reinterpret_cast<char*>(m_bytes); }
+    unsigned long size() const { return m_size; }
+    // Frees the bytes before the scope ends, for a load that has copied them.
+    void discard()
+    {
+        delete[] m_bytes;
+        m_bytes = nullptr;
+        m_size = 0;
+    }
+
+private:
+    unsigned char* m_bytes;
+    unsigned long m_size;
+};
+
+// The property reader of one load, released on every way out of the scope, an exception included.
+class PropertiesReaderHold {
+public:
+    explicit PropertiesReaderHold(bool newer) : m_reader(nullptr)
+    {
+        if (newer) {
+            m_reader = new WidgetPropertiesReader0300();
+        } else {
+            m_reader = new WidgetPropertiesReader0250();
+        }
+    }
+    // Gives up the reference that came with new; a reader serves one load.
+    ~PropertiesReaderHold() { m_reader->release(); }
+    PropertiesReaderHold(const PropertiesReaderHold&) = delete;
+    PropertiesReaderHold& operator=(const PropertiesReaderHold&) = delete;
+
+    WidgetPropertiesReader* operator->() const { return m_reader; }
+
+private:
+    WidgetPropertiesReader* m_reader;
+};
+
 // Marks a tree being built for as long as it lives.
 class BuildingScope {
 public:
@@ -244,20 +295,18 @@
     // current one untouched.
     if (!fileName || !mayLoad(fileName)) return nullptr;
     const std::string fullPath = beginFile(fileName);
-    unsigned long size = 0;
-    unsigned char* bytes = MMFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size);
+    LayoutFileBytes file(fullPath, "r");
     // A file whose first byte is zero is turned away like an empty one. The size is tested before
-    // the first byte is read, and delete[] accepts the null of a failed read.
-    if (!bytes || size == 0 || bytes[0] == 0) {
-        delete[] bytes;
+    // the first byte is read.
+    if (file.isEmpty() || file.data()[0] == 0) {
         std::printf("read json file[%s] error!\n", fileName);
         std::fflush(stdout);
         return nullptr;
     }
     // The text is copied with its exact length, so the file's buffer can be freed before parsing
     // starts.
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    delete[] bytes;
+    const std::string text(file.data(), file.size());
+    file.discard();
 
     // A text that does not parse reads as an empty document (no version: the legacy reader).
     // Parsed without recursion, so deep nesting cannot exhaust the stack.
@@ -266,24 +315,13 @@
     if (document.HasParseError()) document.SetNull();
 
     const char* version = widgetfile::jsonString(document, "version");
-    WidgetPropertiesReader* reader = nullptr;
-    if (version && getVersionInteger(version) >= kNewerReaderVersion) {
-        reader = new WidgetPropertiesReader0300();
-    } else {
-        reader = new WidgetPropertiesReader0250();
-    }
-    ui::Widget* widget = nullptr;
-    {
-        // The inner block limits the flag to the build itself: once createWidget returns, with a
-        // tree or with null, the next load is accepted.
-        BuildingScope building(m_building);
-        // The reader gets a pointer into m_filePath. That string keeps its value during the build
-        // because nested loads are refused before they reach beginFile.
-        widget = reader->createWidget(document, m_filePath.c_str(), fileName);
-    }
-    // Gives up the reference that came with new; a reader serves one load.
-    reader->release();
-    return widget;
+    PropertiesReaderHold reader(version && getVersionInteger(version) >= kNewerReaderVersion);
+    // Declared after the reader, so the flag is lowered before the reader is released. Once this
+    // function returns, with a tree or with null, the next load is accepted.
+    BuildingScope building(m_building);
+    // The reader gets a pointer into m_filePath. That string keeps its value during the build
+    // because nested loads are refused before they reach beginFile.
+    return reader->createWidget(document, m_filePath.c_str(), fileName);
 }
 
 // Takes the same opening steps as the JSON load, but a missing or empty file returns null without
@@ -292,18 +330,14 @@
 {
     if (!fileName || !mayLoad(fileName)) return nullptr;
     const std::string fullPath = beginFile(fileName);
-    unsigned long size = 0;
-    unsigned char* bytes = MMFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "rb", &size);
-    if (!bytes || size == 0) {
-        delete[] bytes;
-        return nullptr;
-    }
+    LayoutFileBytes file(fullPath, "rb");
+    if (file.isEmpty()) return nullptr;
     ui::Widget* widget = nullptr;
     {
-        // The loader works on the file's buffer, so this block makes sure the loader is gone
-        // before the buffer is freed below.
+        // The loader works on the file's buffer. `file` outlives this block, so the loader is gone
+        // before the buffer is freed.
         MarmotLoader loader;
-        if (!loader.ReadMarmotBinBuff(reinterpret_cast<char*>(bytes), size)) {
+        if (!loader.ReadMarmotBinBuff(file.data(), file.size())) {
             MMLog("GUIReader: binary file %s refused: %s", fileName, loader.getLastError().c_str());
         } else {
             stExpMarmotNode* root = loader.GetRootMarmotNode();
@@ -322,12 +356,9 @@
                     }
                 }
                 if (version && getVersionInteger(version) >= kNewerReaderVersion) {
-                    WidgetPropertiesReader* reader = new WidgetPropertiesReader0300();
-                    {
-                        BuildingScope building(m_building);
-                        widget = reader->createWidgetFromBinary(&loader, root, fileName);
-                    }
-                    reader->release();
+                    PropertiesReaderHold reader(true);
+                    BuildingScope building(m_building);
+                    widget = reader->createWidgetFromBinary(&loader, root, fileName);
                 } else {
                     // A missing version is logged as an empty text, because a null argument for %s
                     // is undefined.
@@ -337,9 +368,6 @@
             }
         }
     }
-    // Reached by the refused files as well as the loaded ones, so the buffer is freed on each path
-    // that got past the size check.
-    delete[] bytes;
     return widget;
 }
 
